While a particle is still outside the computed jet, LocalisePartDansGrille moves it one time step per try. Those tries are cheap only while the particle stays at the station of the last failed try, beyond that station's outer radius. A particle before the first station, or at or past the last one, goes through a complete cell search on every try, although no cell can hold it there. Make those tries as cheap as the ones beside the jet. Final position, IndiceJ, IndiceK, try count, ArretParticule and the marked position must stay exactly as they are today.

The search in LocalisePartDansGrille is a loop of tries. Each try calls findCell with the particle's radius. When that fails, the particle moves by its velocity times PasTemps, and TestArretRecherche decides whether the tries have run out. A second, inner loop then handles a common case cheaply: as long as PosX stays between the abscissas of station IndiceJ and the next one, and the squared radius is beyond that station's outer radius, findCell is bound to fail, so the loop only counts and moves.

The weakness is that this inner loop depends entirely on IndiceJ. When no station holds PosX, findCell returns false before it writes IndiceJ, so the index keeps whatever an earlier search left there, or zero. With zero, the test on j sends the loop back with continue. With an old value, the axial bounds do not contain PosX and the inner loop body does not run. Either way the next try is a complete findCell, which tests the remembered station in vain and bisects the stations again.

Both positions are easy to reach. An injector can be placed before the first station, and a particle that leaves the far end of the grid is at or past the last one. From the callers I know that a flight starts with this search and repeats it while the particle flies, with 32000 tries allowed at the start and 50 during the flight. A start search that heads away from the grid can therefore bisect thousands of times to learn the same thing each time.

What the inner loop really uses is a region in which failure is already certain. Beside the jet, that region is one station interval and the radii beyond its edge. Before the first station it is everything below the first abscissa, at any radius. At or past the last station it is everything from the last abscissa upwards, again at any radius. I want one description for all three, EmptyStretch, holding a start, an end and a radius test, so that a single walking loop serves them all.

The alternative is to add two more branches with their own while loops next to the present one. That would repeat the counting, moving and stopping three times, and those are exactly the parts that must agree. I also reject stopping early when the velocity points away from the grid. It would be faster still, but the particle would end at another position with another NbEssaisRecherche, and both are left in the record for whoever reads it afterwards. For the same reason I keep adding one step at a time: computing the crossing in one multiplication would round differently.

The station look-up moves out of findCell into findStation, because the stretch needs it as well. It still tries IndiceJ first, bisects otherwise, writes IndiceJ only when a station is found, and returns 0 when there is none. findCell then continues with the outer radius and the points as before. The comment on that radius check speaks of thousands of positions tried beyond it, which is no longer how those positions are handled, so I reword it.

Writing IndiceJ from emptyStretchAt needs some care, since it happens before the next try rather than during it. It is safe because the function is called only after failedTry has returned false, which means that another try is made at this very position. That try is either the first one of the stretch or a findCell call, and today's findCell would set IndiceJ to the same station on it. Outside the grid nothing is written, so an old index survives as it does now.

This order also helps a particle that drifts from one station to the next while still beyond the outer radius. Today the inner loop ends there, findCell fails once more at the new station, and only then does the inner loop resume. With the stretch taken at the position after the move, the walk can begin right after that failing findCell's own move, with the bounds of the station the particle has actually reached.

For the radius test I reuse BeyondRadius and give it a variant, everywhere, whose upper bound is minus infinity. Any ordinary square then passes on the first comparison, without a square root. The note on its two bounds says that every test outside the exact range takes the root, which would no longer hold for this variant, so I complete that note. A NaN square fails all the comparisons, so the walk does not start and the full search handles that try.

The counting and moving go into one lambda, failedTry, which ends with TestArretRecherche. That function sets ArretParticule when it returns true, so a failed search can return at once, and the mark on the results window is still skipped. A successful findCell counts its try, clears ArretParticule and is tested too. A particle found on the try past the limit, or one with RayonParticule equal to zero, therefore still ends with ArretParticule true.

Take stations at 0, 0.001 and 0.003 m, and a particle on a straight axial path at PosX 0.0035 m with VitesseX 100 m/s, PasTemps 1e-7 s and a limit of 50. Under the present lines, findCell runs 51 times and fails each time. The particle ends near 0.00401 m with NbEssaisRecherche 51 and ArretParticule true. Under the new lines, findCell runs once, the stretch from 0.003 m to infinity covers the other 50 tries, and the additions to PosX are the same 51. The end state is therefore identical.

Now start at PosX -0.0005 m with VitesseX 50 m/s, the same step, a limit of 32000 and a radius inside the first section. The particle advances 5e-6 m per try and needs about 100 moves to reach the first station. Today each of those tries is a full search. Afterwards the first try is a full search, the stretch below 0 m takes the following ones, and findCell runs again only when PosX has reached the first abscissa. The try that finds the cell has the same number in both cases.

Degenerate inputs must still terminate. With no stations at all, the abscissas cannot be read, so the stretch is the whole axis and the search runs to its limit. If PosX is NaN, contains is false, and every turn of the outer loop still makes one counted try through findCell and failedTry. The stretch past the grid includes the last abscissa itself, because no interval starts there. That relies on abscissas that do not decrease with the station number, which the bisection of the stations probably assumes already.

A test should compare the complete end state, not the speed: the three coordinates, IndiceJ, IndiceK, NbEssaisRecherche and ArretParticule, against a plain loop that tries and moves. Useful starts are one before the first station that enters the jet, one that moves away from it, one exactly at the last abscissa, and one that crosses several stations beyond the outer radius. Starting with an old non-zero IndiceJ outside the grid would pin down that a failed search leaves that index alone.

@@ -35,20 +35,28 @@
     return i >= first && i < last && v(i) <= x && x < v(i + 1);
 }
 
-// The cell of (PosX, radius), IndiceJ and IndiceK set when found; a station that holds PosX sets
-// IndiceJ even when its section does not hold the particle. The station and the point found last
-// are tried first: a particle brought in from outside the jet moves a few micrometres per try, and
-// stays within one station for hundreds of tries. Otherwise each try bisects, so that a particle
-// brought in from far outside the grid costs little per try.
-bool findCell(EtatParticuleRecord& p, const jet::ChampResultats& r, double radius) {
+// The station whose interval holds PosX, IndiceJ set to it; 0, with IndiceJ left as it is, when
+// PosX lies before the first station, or at or past the last one. The station found last is tried
+// first, since a particle moves a few micrometres per try; otherwise the stations are bisected.
+int findStation(EtatParticuleRecord& p, const jet::ChampResultats& r) {
     const auto& cube = r.CubeResultats;
     const auto station = [&cube](int i) { return cube(jet::kFunctionX, i, 1); };
     const int S = r.NbStations();
-    const int j = holds(1, S, p.IndiceJ, p.PosX, station) ? p.IndiceJ : intervalHolding(1, S, p.PosX, station);
+    if (holds(1, S, p.IndiceJ, p.PosX, station)) return p.IndiceJ;
+    const int j = intervalHolding(1, S, p.PosX, station);
+    if (j != 0) p.IndiceJ = static_cast<std::int16_t>(j);
+    return j;
+}
+
+// The cell of (PosX, radius), IndiceJ and IndiceK set when found; a station that holds PosX sets
+// IndiceJ even when its section does not hold the particle. The point found last is tried first;
+// otherwise the section's points are bisected.
+bool findCell(EtatParticuleRecord& p, const jet::ChampResultats& r, double radius) {
+    const auto& cube = r.CubeResultats;
+    const int j = findStation(p, r);
     if (j == 0) return false;
-    p.IndiceJ = static_cast<std::int16_t>(j);
-    // The section's outer radius bounds the searched grid; looked at first, since a particle brought
-    // in from outside the jet tries thousands of positions beyond it.
+    // The section's outer radius bounds the searched grid; looked at first, so that a try beyond it
+    // searches no point.
     if (!(radius <= 0.0 || radius <= std::abs(cube(jet::kFunctionY, j, 1)))) return false;
     const auto point = [&cube, j](int i) { return cube(jet::kFunctionY, j, i); };
     const int P = r.NbPointsProfil();
@@ -63,6 +71,12 @@
 // it; the start search makes thousands of these tests per particle.
 class BeyondRadius {
   public:
+    // The test that any radius passes, for positions that no station holds.
+    static BeyondRadius everywhere() {
+        BeyondRadius test(-1.0);
+        test.above_ = -std::numeric_limits<double>::infinity();
+        return test;
+    }
     explicit BeyondRadius(double edge) : edge_(edge) {
         if (edge > 1e-100 && edge < 1e100) {
             below_ = edge * edge * (1.0 - 1e-12);
@@ -77,10 +91,36 @@
 
   private:
     double edge_;
-    // Outside the range where the squares are exact enough, every test takes the root.
+    // Outside the range where the squares are exact enough, every test takes the root; the one of
+    // everywhere() needs none.
     double below_ = -std::numeric_limits<double>::infinity();
     double above_ = std::numeric_limits<double>::infinity();
 };
+
+// Positions where a try is known to fail without a search of the cube: PosX in [start, end) and the
+// radius, given by its square, beyond an edge.
+struct EmptyStretch {
+    double start, end;
+    BeyondRadius beyond;
+    bool contains(double x, double square) const { return start <= x && x < end && beyond(square); }
+};
+
+// The empty stretch to look at from PosX, where the next try is made: beyond the outer radius of the
+// station that holds PosX, or at any radius before the first station or from the last one on.
+// IndiceJ is set as that try would set it.
+EmptyStretch emptyStretchAt(EtatParticuleRecord& p, const jet::ChampResultats& r) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto& cube = r.CubeResultats;
+    const int j = findStation(p, r);
+    if (j != 0)
+        return {cube(jet::kFunctionX, j, 1), cube(jet::kFunctionX, j + 1, 1),
+                BeyondRadius(std::abs(cube(jet::kFunctionY, j, 1)))};
+    const int S = r.NbStations();
+    if (S < 1) return {-kInfinity, kInfinity, BeyondRadius::everywhere()};
+    const double first = cube(jet::kFunctionX, 1, 1);
+    if (p.PosX < first) return {-kInfinity, first, BeyondRadius::everywhere()};
+    return {cube(jet::kFunctionX, S, 1), kInfinity, BeyondRadius::everywhere()};
+}
 
 } // namespace
 
@@ -103,43 +143,30 @@
 
 void LocalisePartDansGrille(EtatParticuleRecord& p, const jet::ChampResultats& r, bool normalRun) {
     const auto squaredRadius = [&p] { return p.PosY * p.PosY + p.PosZ * p.PosZ; };
-    const auto move = [&p] {
+    // Counts a try that fails and moves the particle one time step on; true when the search is over.
+    const auto failedTry = [&p] {
+        ++p.NbEssaisRecherche;
         p.PosX += p.VitesseX * p.PasTemps;
         p.PosY += p.VitesseY * p.PasTemps;
         p.PosZ += p.VitesseZ * p.PasTemps;
+        return TestArretRecherche(p);
     };
-    double radius = std::sqrt(squaredRadius());
     p.NbEssaisRecherche = 0;
-    const auto& cube = r.CubeResultats;
-    for (;;) {
-        ++p.NbEssaisRecherche;
-        p.ArretParticule = !findCell(p, r, radius);
-        if (p.ArretParticule) {
-            move();
-            radius = std::sqrt(squaredRadius());
+    while (!findCell(p, r, std::sqrt(squaredRadius()))) {
+        if (failedTry()) return;
+        // While the particle stays in an empty stretch, as one brought in from outside the jet does
+        // for hundreds of tries, findCell would fail again: the stretch's bounds alone tell so, and
+        // the tries only move it.
+        const EmptyStretch empty = emptyStretchAt(p, r);
+        while (empty.contains(p.PosX, squaredRadius())) {
+            if (failedTry()) return;
         }
-        // Tested after every try, a found one too: the try past the limit fails even when it finds.
-        if (TestArretRecherche(p) || !p.ArretParticule) break;
-        // While the particle stays at the station of the failed try, beyond that station's outer
-        // radius, as one brought in from outside the jet does for hundreds of tries, findCell would
-        // fail again: the station's bounds alone tell so, and the tries only move it.
-        const int j = p.IndiceJ;
-        if (j < 1 || j >= r.NbStations()) continue;
-        const double stationStart = cube(jet::kFunctionX, j, 1);
-        const double stationEnd = cube(jet::kFunctionX, j + 1, 1);
-        const BeyondRadius beyond(std::abs(cube(jet::kFunctionY, j, 1)));
-        double square = squaredRadius();
-        while (stationStart <= p.PosX && p.PosX < stationEnd && beyond(square)) {
-            ++p.NbEssaisRecherche;
-            move();
-            square = squaredRadius();
-            if (p.NbEssaisRecherche > p.LimiteEssaisRecherche) break;
-        }
-        radius = std::sqrt(square);
-        if (TestArretRecherche(p)) break;
     }
-    if (normalRun && !TestArretRecherche(p))
-        runHost().markPosition(static_cast<float>(p.PosX), static_cast<float>(p.PosY));
+    ++p.NbEssaisRecherche;
+    p.ArretParticule = false;
+    // A found try is tested too: the try past the limit fails even when it finds.
+    if (TestArretRecherche(p)) return;
+    if (normalRun) runHost().markPosition(static_cast<float>(p.PosX), static_cast<float>(p.PosY));
 }
 
 void InitTrajectoire(EtatParticuleRecord& p, const GeometrieInjectionRecord& injection, double Tinitiale,
